The opening comment of the punching tests promises to cover "the state a stop leaves", but no test ever stops an engine. If a stopped transfer kept sending hellos or gate openers, or asked for the relay as if punching had failed, these tests would not notice.

Please cover a stop for both sender and receiver: during the plain wait, between gate openers, while punching, and while punching after the openers. A stopped engine should be ended at the moment of the stop, stay quiet and not want the relay. An engine that runs out of rounds should want it.

The opening comment lists what these tests are about and closes with "the state a stop leaves". That last item has no test behind it: the engines here either run out of rounds or are left while still opening their path. A user who cancels a transfer while it is still looking for a path is an ordinary case, so the comment should be made true rather than cut down.

The engine's interface already says what a stop means. `Stop(now)` ends the transfer as stopped by the user or by the peer's cancel, `EndTick()` gives the time of the end, and `WantsRelay()` is true only for an engine that ended in `DirectFailed`. The last one matters most to a user, because a cancelled transfer that wanted the relay would probably carry on over the server. The existing check after 70,000 ms looks at `DirectFailed` alone, so I also check `WantsRelay()` there. That gives both sides of the distinction: giving up asks for the relay, and stopping does not.

The fixture needs one addition. `RunUntil` leaves its loop as soon as the engine has ended, so calling it after a stop would poll nothing, and a check for silence would pass whatever the engine did. I could loosen that condition, but the other tests use the same loop and gain nothing from polling an ended engine. A separate `PollOn` is clearer. It polls in steps of `PunchRoundMs / 10`, which is 100 ms, and ignores the time that `Poll` returns, because an ended engine's answer should not decide whether it is polled again.

Four cases cover the different situations, and the timer constants give the expected counts. Without a gate phase, hellos leave at 0, 1000, 2000 and 3000 ms, so a stop at 3500 ms comes after four of them. In the plain wait of 10,000 ms the same stop comes before anything is sent. With rising TTL the openers leave at 1000, 1900 and 2800 ms and the next is due at 3700 ms, so a stop at 3500 ms leaves three openers and no hello. A stop at 12,500 ms falls after the twelfth opener at 10,900 ms and the first hello at 11,800 ms, and before the second hello at 12,800 ms.

Each stop time lies between two due times on purpose. `RunUntil` does not poll at its end time, so a stop exactly on a due time would make the expected count depend on that detail of the loop. Between due times the count is the same either way, and the table is easier to follow.

After the stop, polling goes on until 90,000 ms after the start. The gate phase and 60 rounds of 1000 ms would take 71,800 ms in the slowest case, and `SilenceLimitMs` counted from the latest stop would end at 72,500 ms. Any timer left armed by mistake therefore has time to fire. In the case stopped at 3500 ms between openers, an engine that ignored the stop would send the fourth opener at the first poll from 3700 ms on, and the count of three would no longer hold.

I do not name the exact state a stop ends in. `StoppedState()` is virtual and the sender overrides it, so the two ends may well differ, and the right value for each still has to be checked against the engine. Instead, the test remembers the state right after the stop and requires it to be unchanged after the polling. Together with `Ended()` and `WantsRelay()`, this covers what the owner of an engine acts on without guessing at a value.

Both ends go through all four cases, since each has its own `Poll` and either could forget that it has ended. The total number of recorded datagrams is compared as well as the openers and hellos, so a datagram of any other type sent after the stop also fails the test. The opening comment is reworded to say what is now checked.

@@ -1,6 +1,6 @@
 // How a UDP transfer engine opens its path, on a manual clock: the hellos of each punching
 // round (the peer's endpoint, the predicted ports, the peer's own port, the fixed low ports),
-// the gate phase before them, and the state a stop leaves.
+// the gate phase before them, and that an engine stopped in either phase stays ended and quiet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +87,12 @@
             Now = std::max(Now + 1, std::min(next, end));
         }
     }
+    // RunUntil leaves off once the engine has ended. This polls on regardless, ten times per
+    // punching round, so that anything an ended engine still sends is recorded.
+    void PollOn(uint64_t end) {
+        for (; Now < end; Now += PunchRoundMs / 10)
+            Engine->Poll(Now);
+    }
 };
 
 TTransferParams Peer(const std::string& host, uint16_t port, uint16_t localPort = 0) {
@@ -127,6 +133,8 @@
         const uint64_t start = path.Now;
         path.RunUntil(start + 70'000);
         EXPECT_EQ(path.Engine->State(), TTransferState::DirectFailed);
+        // Running out of rounds hands over to the relay, which a stop must not do.
+        EXPECT_TRUE(path.Engine->WantsRelay());
         auto rounds = HelloRounds(path, start);
         // Checked before the lookups below, because indexing a map with a missing round would
         // quietly add an empty one.
@@ -236,4 +244,48 @@
     }
 }
 
+TEST(TransferPunching, StopInEitherPhaseIsFinal) {
+    struct TCase {
+        const char* Name;
+        bool Gate, Rising;
+        uint64_t StopMs;      // after the start
+        int Openers, Hellos;  // sent by then
+    };
+    // Every stop falls between two due times, so the counts do not hang on a poll at the stop.
+    const std::vector<TCase> cases = {
+        {"punching", false, false, 3500, 0, 4},
+        {"in the plain wait", true, false, 3500, 0, 0},
+        {"between gate openers", true, true, 3500, 3, 0},
+        {"punching after the openers", true, true, 12500, 12, 1},
+    };
+    for (const TCase& c : cases) {
+        for (bool sender : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (sender ? " sender" : " receiver"));
+            TTransferParams p = Peer("203.0.113.7", 50000);
+            p.NeedsGateOpener = c.Gate;
+            p.RisingTtl = c.Rising;
+            TLonePath path(sender, p);
+            const uint64_t start = path.Now;
+            path.RunUntil(start + c.StopMs);
+            path.Engine->Stop(path.Now);
+            const TTransferState stopped = path.Engine->State();
+            const size_t sent = path.Sent.size();
+            // Past the end of the gate phase and all rounds, had the engine gone on.
+            path.PollOn(start + 90'000);
+            EXPECT_TRUE(path.Engine->Ended());
+            EXPECT_FALSE(path.Engine->WantsRelay());
+            EXPECT_EQ(path.Engine->State(), stopped);
+            EXPECT_EQ(path.Engine->EndTick(), start + c.StopMs);
+            EXPECT_EQ(path.Sent.size(), sent);
+            int openers = 0, hellos = 0;
+            for (const TSent& s : path.Sent) {
+                openers += s.Ttl != 0;
+                hellos += s.Type == ftHello;
+            }
+            EXPECT_EQ(openers, c.Openers);
+            EXPECT_EQ(hellos, c.Hellos);
+        }
+    }
+}
+
 }  // namespace
